Peers that write vCard 2.1 style heads often leave parameter names off. A bare BASE64 is recognised as an encoding, but only when it stands alone: in PHOTO;JPEG,BASE64 it is read as a second TYPE, and the encoding is lost. A bare URL, URI, INLINE, CONTENT-ID or CID is always read as a TYPE, though it says what kind of value follows. Please read such words as ENCODING or VALUE, in any letter case, whether alone, in a comma list or in quotes. Other bare words stay TYPE. A bare part without any word, such as a lone comma, should add no parameter.

When parseHead() meets a part without '=', it trims it to a token and asks isEncodingWord() about the token as a whole. If the token is one of the four encoding words, it becomes an ENCODING parameter. In every other case the token goes through splitValues(), and all the items that come out are stored in the one TYPE parameter that bareType points at.

Two things go wrong there. The first is that the question is asked before the comma list is split, so JPEG,BASE64 is compared as one string of eleven characters and matches nothing. The second is that only encodings are known at all. URL, URI, INLINE, CONTENT-ID and CID say how the value is given, which is what the VALUE parameter is for, yet they end up beside HOME and CELL.

The head PHOTO;JPEG,BASE64 shows the first problem. Today it gives one parameter, TYPE, with the values JPEG and BASE64, and a lookup of ENCODING finds nothing. The reader probably decides by that lookup how to treat the value's lines, so the loss matters beyond the parameter list. With the new lines the token is split first, JPEG opens the TYPE parameter, and BASE64 becomes an ENCODING parameter after it.

The head PHOTO;URL shows the second problem. Today it gives TYPE with the value URL, so Property::parameter("VALUE") returns an empty string and hasType("URL") is true. Afterwards it gives VALUE with the value URL, exactly as if the peer had written PHOTO;VALUE=URL. Code that asks for VALUE then needs no second test for the bare form, which is the same reason the present comment gives for storing a bare QUOTED-PRINTABLE as ENCODING.

I could write an isValueWord() next to isEncodingWord() and add another branch, but the two branches would differ in nothing except the parameter name. A small table, kBareWords, that pairs each word with its parameter says the same thing once. parameterOfBareWord() looks a word up with equalsIgnoringCase, as isEncodingWord() does now, and returns an empty view for a word that is not in the table. Nine entries do not call for anything faster than a linear search. The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> for them.

The table must hold only words that cannot be meant as a TYPE. TEXT is the trap here: it is a value type, but it is also a type of telephone number, so TEL;TEXT has to remain a TYPE. I leave TEXT out and say so in the comment, because it is the first word somebody would be tempted to add. The four encoding words move into the table unchanged, so a bare BASE64 or 8BIT that stands alone gives the same parameter as before.

Splitting first means that the items need somewhere to go before they are sorted. I use a vector named words, declared once before the loop in parseHead() and cleared for each bare token, so its storage is reused within a head and a head without bare words allocates nothing for it. splitValues() is still called with splitQuoted set to true, as the present call does for bare tokens. A quoted word therefore loses its quotes before the lookup, and PHOTO;"BASE64" gives an ENCODING too, where today the quotes make the comparison fail and the word becomes a TYPE.

The order of the parameters needs a moment's thought. The TYPE parameter for bare words is created when the first of them is met, so JPEG,BASE64 gives TYPE before ENCODING, while BASE64,JPEG gives ENCODING before TYPE. A later push_back may still move the elements of p.parameters, now even in the middle of one token, so bareType has to remain an index. TEL;HOME;CELL still gives one TYPE parameter with HOME and CELL, since bareType keeps its value across tokens.

A head can also contradict itself, as in PHOTO;INLINE;VALUE=URL. Both become VALUE parameters in file order, and Property::parameter() returns the first value, which is then INLINE instead of URL. A bare encoding word followed by a written ENCODING= already works this way. I keep that rule for both parameters rather than inventing a precedence, because either choice would be a guess about a head that is wrong in itself.

One small result changes along the way. A token that is only a comma is not empty, so today it creates a TYPE parameter, and splitValues() then finds nothing to put in it. In the new loop the TYPE parameter is created only when there is a word to store, so TEL;, adds no parameter at all. That agrees with the way an empty token is already skipped, and an empty TYPE is of no use to a caller.

Parameters written with a name take the other path through the loop, and I leave that path alone. In PHOTO;TYPE=JPEG,BASE64 the peer has said that both words are types, and correcting an explicit name is a different decision from interpreting a missing one. The signature of parseHead() stays as it is, so the reader's call compiles unchanged. It still has to be checked whether any code outside the reader tests hasType("URL") or a similar word, because that test stops matching for the bare form.

Tests should pin down PHOTO;URL and a lower-case photo;cid as VALUE, and PHOTO;JPEG,BASE64 and PHOTO;BASE64,JPEG as one TYPE and one ENCODING each, with the order of the parameters checked. Next to these belong the cases that must not move: TEL;HOME;CELL with a single TYPE, TEL;TEXT as a TYPE, and a lone QUOTED-PRINTABLE as ENCODING. A quoted list such as TEL;"work,voice" should still give two types, and TEL;, should give no parameters.

@@ -5,6 +5,9 @@
  * read as the next head. parseHead() needs only the head's text. readHead() and splitHead() follow
  * the same quote rule and must stay alike, or a ':' and a ';' in the same quotes would be judged
  * differently.
+ *
+ * Writers of vCard 2.1 leave parameter names off: TEL;HOME, PHOTO;BASE64 or PHOTO;URL. The words in
+ * kBareWords tell by themselves which parameter they belong to; any other bare word is a TYPE.
  */
 #include "exchange/vcard/lines.h"
 
@@ -12,7 +15,9 @@
 
 #include "common/text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vcard {
@@ -45,7 +50,8 @@
 }
 
 // The items of a comma list, blanks around them trimmed, quotes taken off; empty ones left out.
-// `splitQuoted`: a quoted item is split at its commas too (TYPE="work,voice" of RFC 6350).
+// `splitQuoted`: a quoted item is split at its commas too (TYPE="work,voice" of RFC 6350), which
+// holds for bare words as well.
 void splitValues(std::string_view s, bool splitQuoted, std::vector<std::string>& out) {
     std::size_t i = 0;
     while (i <= s.size()) {
@@ -73,9 +79,33 @@
     }
 }
 
-bool isEncodingWord(std::string_view token) {
-    return equalsIgnoringCase(token, "QUOTED-PRINTABLE") || equalsIgnoringCase(token, "BASE64") ||
-           equalsIgnoringCase(token, "8BIT") || equalsIgnoringCase(token, "7BIT");
+// A word that may stand in a head without a parameter name, and the parameter it is a value of.
+struct BareWord {
+    std::string_view word;
+    std::string_view parameter;
+};
+
+// Only words that are not used as a TYPE. TEXT is missing on purpose: it is a value type, but a
+// TYPE of TEL too, so a bare TEXT has to stay a TYPE.
+constexpr BareWord kBareWords[] = {
+    {"QUOTED-PRINTABLE", "ENCODING"},
+    {"BASE64", "ENCODING"},
+    {"8BIT", "ENCODING"},
+    {"7BIT", "ENCODING"},
+    {"URL", "VALUE"},
+    {"URI", "VALUE"},
+    {"INLINE", "VALUE"},
+    {"CONTENT-ID", "VALUE"},
+    {"CID", "VALUE"},
+};
+
+// The parameter that a bare word belongs to by itself, letter case aside; empty for any other
+// word, which is a TYPE.
+std::string_view parameterOfBareWord(std::string_view word) {
+    const auto* known = std::find_if(std::begin(kBareWords), std::end(kBareWords), [&](const BareWord& b) {
+        return equalsIgnoringCase(b.word, word);
+    });
+    return known == std::end(kBareWords) ? std::string_view{} : known->parameter;
 }
 
 }  // namespace
@@ -201,27 +231,36 @@
         fullName = trim(fullName.substr(dot + 1));
     }
     assignUpper(p.name, fullName);
-    std::size_t bareType = std::string::npos;  // the TYPE parameter that bare tokens go to
+    std::size_t bareType = std::string::npos;  // the TYPE parameter of the bare words not in kBareWords
+    std::vector<std::string> words;            // those of one bare token
     for (std::size_t k = 1; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             std::string_view token = trim(part);
             if (token.empty()) continue;
-            // Stored as ENCODING, so that a bare QUOTED-PRINTABLE is found by the same lookup as
-            // ENCODING=QUOTED-PRINTABLE.
-            if (isEncodingWord(token)) {
-                p.parameters.push_back(Parameter{"ENCODING", {std::string(token)}});
-                continue;
-            }
-            // An index and not a pointer, as a later push_back may move the parameters.
-            // TEL;HOME;CELL gives one TYPE with HOME and CELL; a TYPE= written out makes a
-            // parameter of its own.
-            if (bareType == std::string::npos) {
-                bareType = p.parameters.size();
-                p.parameters.push_back(Parameter{"TYPE", {}});
-            }
-            splitValues(token, true, p.parameters[bareType].values);  // as TYPE= would be
+            // Split as the list of a TYPE= would be, and each word looked up on its own, so that
+            // JPEG,BASE64 gives a TYPE and an ENCODING. A token without a word, such as a lone
+            // ',', adds no parameter.
+            words.clear();
+            splitValues(token, true, words);
+            for (std::string& word : words) {
+                // Stored under the parameter's name, so that a bare QUOTED-PRINTABLE is found by
+                // the same lookup as ENCODING=QUOTED-PRINTABLE, and a bare URL as VALUE=URL is.
+                std::string_view known = parameterOfBareWord(word);
+                if (!known.empty()) {
+                    p.parameters.push_back(Parameter{std::string(known), {std::move(word)}});
+                    continue;
+                }
+                // An index and not a pointer, as a later push_back may move the parameters.
+                // TEL;HOME;CELL gives one TYPE with HOME and CELL; a TYPE= written out makes a
+                // parameter of its own.
+                if (bareType == std::string::npos) {
+                    bareType = p.parameters.size();
+                    p.parameters.push_back(Parameter{"TYPE", {}});
+                }
+                p.parameters[bareType].values.push_back(std::move(word));
+            }
             continue;
         }
         std::string_view name = trim(part.substr(0, eq));
